The character tests cover character 2's hundredth play awarding password 21, but not what later plays do. Check that a player who lost the code gets it again on a later play, even with the count at 255, and that characters 1 and 3 don't award it.

The rule for password 21 is about more than one moment. From character 2's hundredth play on, every confirm awards the code again, so a player who did not use it the first time can still get it. The Progress fixture clears g_user_data and calls password_sprites_release, which forgets any awarded code, so each test starts from nothing. What I want pinned down is the repetition. An implementation that compares the count with exactly 100 would satisfy a check of the hundredth play, yet would never offer the code again.

Checking password_is_awarded(21) after more plays proves nothing by itself, because the code awarded at play 100 stays recorded. Each step therefore has to forget the code first, then play, then look. I put that sequence into a small helper on the fixture, because the order matters and the new test repeats it for several characters and counts. Clearing g_user_data between steps, as SetUp does, would not work here, since it would also reset the play count that has to carry over.

The saturated count is the edge case worth most. Play counts stop at 255, so an award tied to the count going up would end there. With character 2, 100 plays give the code and one more play after forgetting it gives it again. A further 200 plays bring the total to 301, which is stored as 255, and the next play must still award the code. Under an exact comparison with 100, the check after play 101 would already fail.

Characters 1 and 3 are counted too, so the test takes each of them through 100 plays and then 200 more. It expects no password 21 after either step and a count of 255 at the end, which shows that the plays really were counted. password_award skips a code whose content is already unlocked, but with cleared user data that is probably not the case for 21.

@@ -39,6 +39,12 @@
         password_sprites_release();
     }
     void TearDown() override { password_sprites_release(); }
+    // Forgets the awarded code, plays the character that many times: whether password 21 came.
+    static bool plays_award_21(u32 character, u32 plays) {
+        password_sprites_release();
+        for (u32 i = 0; i < plays; ++i) chara_count_play(character);
+        return password_is_awarded(21) != 0;
+    }
 };
 
 TEST_F(Progress, BeatingACharacterAtAnyStageUnlocksTheNext) {
@@ -101,6 +107,21 @@
     EXPECT_TRUE(password_is_awarded(21));
 }
 
+TEST_F(Progress, LaterPlaysOfCharacterTwoAwardPassword21Again) {
+    EXPECT_TRUE(plays_award_21(2, 100));
+    EXPECT_TRUE(plays_award_21(2, 1)) << "the hundred and first play";
+    EXPECT_TRUE(plays_award_21(2, 200));
+    ASSERT_EQ(chara_play_count(2), 255u);
+    EXPECT_TRUE(plays_award_21(2, 1)) << "the count no longer rises, the award still comes";
+    // The other counted characters do not award it.
+    for (u32 c : { 1u, 3u }) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(plays_award_21(c, 100));
+        EXPECT_FALSE(plays_award_21(c, 200));
+        EXPECT_EQ(chara_play_count(c), 255u);
+    }
+}
+
 // A versus match against a character: player 1 is the computer, word targets on a stage.
 struct Match : Play {
     actor controller{};
